The import tests check that standard error contains an expected piece of text, but not how many row problems the import prints. An import that printed all 300 problems of the capped case, or none of them, would still pass as long as the closing line counted 250. We want the tests to pin down how many row problems appear in every case. They should also cover a file whose problems just fit under the cap and one slightly over it. When no closing count is expected, its presence should fail the test. Operators rely on that output to repair their files.

The exitCodes test compares the exit code and then asks whether standard error contains stderrHas and standard output contains stdoutHas. Both are substring checks, so they prove that a text is present and say nothing about what surrounds it. For most rows that is enough. For the cap it is weak, because a cap is a statement about quantity: some problems are printed and the remainder is only counted.

The "problems capped" row shows the gap. It feeds manyBadRows(300) to the import and looks for "600000.csv: 250 more problems\n". If the import printed all 300 problems and then that closing line, the row would pass. If it printed no row problem at all and only the closing line, the row would pass too. The arithmetic behind the text, 300 problems minus 250 counted, leaves 50 that must be printed, and at present nothing checks those 50.

I add an int column named printed to the table, giving the number of row problems that standard error must show, and compare it for every row. The other option is a separate slot for the cap alone, but it would need the same source folder, target folder and process start as exitCodes, and it would leave the ordinary rows unchecked. A column costs one more value per row and also sharpens the simple cases: "bad row" and "bad row skipped" must each show exactly one problem, while "good" must show none.

To count, I rely on the form that the "bad row" expectation already shows, "600000.csv:2: 2 fields where 6 are expected\n": file name, colon, line number, colon, space. A regular expression built from the escaped file name followed by ":\\d+: " matches that form. It does not match the closing line, where a space follows the first colon, nor the rejection message "999999.2.csv: 999999.2 is neither in the market nor in securities.csv". The rejected file therefore expects 0, and so does the "--seed wants a number" failure. Escaping matters because the file names contain dots. I leave the pattern unanchored, since the present checks do not promise that the name starts the line.

The edge of the cap deserves its own rows. With manyBadRows(50) the import should print 50 problems and no closing line; with manyBadRows(52) it should print 50 and add "600000.csv: 2 more problems\n". I choose 52 instead of 51 because the wording for a count of one is not settled by any expectation here, and I do not want to guess it. The limit of 50 is my inference from the 300 and 250 case. It assumes that each generated row yields one problem, which the 300-row expectation probably already depends on.

The 50-row case also needs a check for absence. An empty stderrHas matches any output, so it cannot express that the closing line is missing. I therefore require that standard error does not contain "more problems" whenever stderrHas does not ask for it. This uses the expectation that is already in the table, so no second column is needed, and it applies to the "good" and "bad row" cases as well.

Take two concrete outputs for the 300-row case. If standard error holds 300 row problems and then the 250 line, the present test accepts it, while the new comparison sees 300 against a printed value of 50 and fails. If it holds 50 row problems and the 250 line, both accept it. For the 50-row case, 50 problems followed by a stray "600000.csv: 0 more problems" line would satisfy the count but fail the absence check.

Both new checks use QVERIFY2 with the whole of standard error as the message, like the neighbouring checks. A bare comparison of two numbers would not tell a maintainer which lines were printed or missing, and with a count the text itself is what explains the failure. The existing checks on the exit code, standard error and standard output keep their conditions, so no case becomes looser than it is now.

@@ -32,6 +32,8 @@
     // Each row gives the file name and text placed in the source folder, the extra arguments, the
     // expected exit code, and a piece of standard error and of standard output that must appear.
     // An empty piece matches any output, because QString::contains of an empty string is true.
+    // The last column is how many row problems, each as "file:line: what is wrong", standard error
+    // must print.
     void exitCodes_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("text");
@@ -39,34 +41,44 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("stderrHas");
         QTest::addColumn<QString>("stdoutHas");
+        QTest::addColumn<int>("printed");
         QTest::newRow("good") << QByteArray("600000.csv") << QByteArray("2024-06-12,9,9,9,9,100\n")
                               << QStringList() << 0 << ""
-                              << "imported 1 securities with 1 daily bars";
+                              << "imported 1 securities with 1 daily bars" << 0;
         QTest::newRow("bad row") << QByteArray("600000.csv")
                                  << QByteArray("2024-06-12,9,9,9,9,100\n2024-06-13,9\n")
                                  << QStringList() << 1
                                  << "600000.csv:2: 2 fields where 6 are expected\n"
-                                 << "";
+                                 << "" << 1;
         // Skipping still prints the row's problem on standard error, but the exit code is 0 and
         // standard output carries the summary.
         QTest::newRow("bad row skipped")
             << QByteArray("600000.csv") << QByteArray("2024-06-12,9,9,9,9,100\n2024-06-13,9\n")
             << QStringList{"--skip-bad-rows"} << 0 << "600000.csv:2: 2 fields where 6"
-            << "1 rows skipped, 0 files rejected";
+            << "1 rows skipped, 0 files rejected" << 1;
         // A file whose code is neither known to the market nor listed fails the run even with
         // --skip-bad-rows.
         QTest::newRow("file rejected while skipping")
             << QByteArray("999999.2.csv") << QByteArray("2024-06-12,9,9,9,9,100\n")
             << QStringList{"--skip-bad-rows"} << 1
             << "999999.2.csv: 999999.2 is neither in the market nor in securities.csv"
-            << "1 files rejected";
+            << "1 files rejected" << 0;
         QTest::newRow("problems capped") << QByteArray("600000.csv") << manyBadRows(300)
                                          << QStringList() << 1 << "600000.csv: 250 more problems\n"
-                                         << "";
+                                         << "" << 50;
+        // The edge of the cap: 50 problems are all printed and need no closing line, and past that
+        // only the rest is counted.
+        QTest::newRow("problems at the cap") << QByteArray("600000.csv") << manyBadRows(50)
+                                             << QStringList() << 1 << ""
+                                             << "" << 50;
+        QTest::newRow("problems just over the cap")
+            << QByteArray("600000.csv") << manyBadRows(52) << QStringList() << 1
+            << "600000.csv: 2 more problems\n"
+            << "" << 50;
         QTest::newRow("unknown seed")
             << QByteArray("600000.csv") << QByteArray("2024-06-12,9,9,9,9,100\n")
             << QStringList{"--seed", "x"} << 1 << "--seed wants a number"
-            << "";
+            << "" << 0;
     }
     void exitCodes() {
         QFETCH(QByteArray, file);
@@ -75,6 +87,7 @@
         QFETCH(int, code);
         QFETCH(QString, stderrHas);
         QFETCH(QString, stdoutHas);
+        QFETCH(int, printed);
         // src gets the bars file plus a securities.csv that lists only 600000, and data starts
         // empty as the import's target.
         QTemporaryDir src, data;
@@ -89,6 +102,13 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), code);
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        // The closing line has no line number after the file name, so it is not counted here.
+        const QRegularExpression problem(QRegularExpression::escape(QString::fromUtf8(file)) +
+                                         ":\\d+: ");
+        QVERIFY2(err.count(problem) == printed, qPrintable(err));
+        // A closing line that the row does not ask for is a fault too.
+        if (!stderrHas.contains("more problems"))
+            QVERIFY2(!err.contains("more problems"), qPrintable(err));
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
         // A failed strict import leaves the data folder as it was: nothing imported.
         if (code != 0 && !extra.contains("--skip-bad-rows"))
